BoardSim::Control promises to return once the board took the line, but it cannot be relied on when a test sends the same line twice. The second call can return on the log entry of the first, so the test continues before the board has changed state. Control also waits out its full 20-second bound when the board process has ended or could not be started, and then says only that the line was not taken. Control should return only for the line just sent, and report a missing board promptly, saying how it ended. A failed fork should be an error at construction.

Control writes the line to the FIFO and then polls the log every millisecond. It returns as soon as any log line ends in " control " followed by the text it sent. Nothing ties that match to the present call, because the search covers the whole log, and Control notes nothing about the log before it writes. The test is therefore "was this text ever taken", while callers need "was this line taken now".

A sequence of "silent on", "silent off", "silent on" shows the fault. The first two calls have no earlier entry to match, so they wait properly. On the third call the log still holds the entry from the first one, so the first pass over the log matches and Control returns at once. The board may not have read the FIFO yet and can still be answering. The test then runs its ticks against a board in the wrong state, and whether it passes depends on scheduling.

The remedy is to count the matching entries before writing and to wait until there are more. In the example, the third call finds one entry for "silent on", writes the line, and returns when the log shows two. For a line sent for the first time the count before is zero, so the condition is the same as today's. The comparison of the line's end moves unchanged into a small helper, CountTaken, because Control now needs it in three places.

I considered remembering the length of the log and searching only what follows it. That also works, but it depends on where a line break falls if the board is in the middle of writing an entry. A count of matching entries does not care about unrelated lines being appended meanwhile, such as requests that arrive over the terminal. Adding a sequence number to the control line would be stricter still, but the board would have to understand it, and the form of those lines is not for this code to change.

The second weakness is a board that is not there. The parent holds the FIFO open with O_RDWR, so it is a reader of its own FIFO, and a write succeeds even when the board has gone. Control then sees no new entry and sleeps until the 20 seconds are over. If ExecTarget cannot start the simulator, the child leaves with _exit(127), and the first Control call in the test still takes the full bound. Its message, "the board did not take: silent on", says nothing about the missing program.

The process itself is the reliable witness, so each pass of the loop asks waitpid with WNOHANG whether the board has ended. In the same example the call now fails on the first pass that finds the child ended, with the text "the board exited with status 127 before it took: silent on". A board killed by a signal is reported with the signal number instead. Shortening the 20-second bound is not an answer, because its comment explains that a loaded machine or the emulator may really need seconds. A living board keeps that whole allowance.

There is a small race to respect. The board can write its entry and then end between the look at the log and the waitpid call. Once the child is reaped, its log can no longer grow, so Control counts once more and returns normally if the entry is there. Only when it is still missing does Control throw. This also keeps a command that makes the board exit, if there is one, from being reported as refused.

Reaping the child in Control has a consequence for the destructor. After a successful waitpid the process number is free for the system to reuse, so a later kill on it could hit a stranger. Control therefore sets m_pid to -1, and the destructor's existing check on m_pid > 0 skips both the kill and the wait. The comment there gives a failed fork as the reason for -1, so it has to name the new reason. The FIFO and the folder are still cleaned up as before.

A further Control call after that must not pass -1 to waitpid, because that would reap any child of the test process. It also has no purpose, since no board is left to read the line. Control therefore checks m_pid first and throws at once, with a text saying that the board is gone and the line was not sent.

The failed fork belongs to the same problem. Today the constructor stores -1 and finishes as if a board were running, and the test finds out only later through a timeout. Throwing "fork failed" matches how mkfifo and mkdtemp failures are treated. The destructor does not run for an object whose constructor throws, so the temporary folder has to be removed before the throw.

One limit remains when a Control call times out and the test catches the exception and sends the same line again. If the board then takes the first copy late, that entry satisfies the second call. Closing this would require a record of every line sent, and a timed-out Control is normally the end of the test. I also rely on the board logging one entry per line it reads and never shortening the log, which probably holds but should be checked in the simulator.

Callers need no change. The tests send lines such as "silent off" and "noise 0" and depend only on Control returning once the line is taken. A useful test sends one line twice with a different one in between, and expects two entries for it in Log() right after the last call. Another could pass the board an option that makes it exit, if a suitable one exists, and expect the exception well before the 20 seconds, with the exit status in its text.

@@ -2,7 +2,9 @@
  * Runs the dispctlsim simulator as a child process and connects the display controller code to it
  * over a pseudo-terminal. BoardSim owns the process and a temporary folder with its request log
  * and control FIFO; tests steer the board through the FIFO and read the log to see what it
- * received. BoardLink opens the terminal as serial port 0 and starts comm and ctl on it, and Tick
+ * received. Control reads the log too: it waits for a new entry of the line it sent, and gives up
+ * early when the process has ended.
+ * BoardLink opens the terminal as serial port 0 and starts comm and ctl on it, and Tick
  * then drives them on the fake clock. The port operations and the write flag are shared by the
  * whole file, so links cannot be used side by side.
  */
@@ -39,6 +41,23 @@
   if (n <= 0) return "dispctlsim";
   std::string s(exe, static_cast<size_t>(n));
   return s.substr(0, s.rfind('/')) + "/sim/dispctlsim";
+}
+
+// How many entries of the log show this control line taken. The board logs
+// " control <line>" at the end of an entry for each line it reads.
+size_t CountTaken(const std::vector<std::string>& log, const std::string& line) {
+  std::string expect = " control " + line;
+  size_t n = 0;
+  for (const std::string& s : log) {
+    if (s.size() >= expect.size() && s.compare(s.size() - expect.size(), expect.size(), expect) == 0) ++n;
+  }
+  return n;
+}
+
+// How a child process ended, from its wait status, for an exception's text.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Port 0's operations, with writes noted so the driver knows a reply is due.
@@ -73,18 +92,26 @@
                                    "--control", m_fifoPath, "--step-ms", "100"};
   args.insert(args.end(), options.begin(), options.end());
   m_pid = fork();
+  if (m_pid < 0) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    RemoveTree(m_dir);
+    throw std::runtime_error("fork failed");
+  }
   if (m_pid == 0) {
     ExecTarget(SimPath(), args);  // through the emulator in a cross build
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    // _exit skips the exit handlers and stdio buffers copied from the test process. Control
+    // reports the status when it finds the board ended.
     _exit(127);
   }
   // Opened for reading too, since a write-only non-blocking open fails while the board has not yet
-  // opened its end.
+  // opened its end. It also means that a write succeeds after the board has ended, so Control has
+  // to watch the process itself.
   m_fifo = open(m_fifoPath.c_str(), O_RDWR | O_NONBLOCK);
 }
 
 BoardSim::~BoardSim() {
-  // A failed fork leaves -1, and kill with -1 would signal every process it may reach.
+  // Control leaves -1 once it has reaped a board that ended by itself, and kill with -1 would
+  // signal every process it may reach.
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
     waitpid(m_pid, nullptr, 0);
@@ -94,15 +121,25 @@
 }
 
 void BoardSim::Control(const std::string& line) {
+  // An earlier call found the board ended. waitpid with -1 would reap any child of the test.
+  if (m_pid <= 0) throw std::runtime_error("the board is gone, not sent: " + line);
+  // The log keeps the entries of earlier calls with the same line, so only an entry beyond
+  // these shows that the board took this one.
+  const size_t before = CountTaken(Log(), line);
   std::string l = line + "\n";
   if (write(m_fifo, l.data(), l.size()) != static_cast<ssize_t>(l.size())) throw std::runtime_error("control");
-  std::string expect = " control " + line;
   // A bound in real time (a guard against hanging): on a loaded machine, or
   // under the emulator, the board may take seconds to read the line.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
-    for (const std::string& s : Log()) {
-      if (s.size() >= expect.size() && s.compare(s.size() - expect.size(), expect.size(), expect) == 0) return;
+    if (CountTaken(Log(), line) > before) return;
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      // Once reaped, the number may be given to another process; the destructor must not kill it.
+      m_pid = -1;
+      // The board may have logged the line just before it ended, after the look at the log above.
+      if (CountTaken(Log(), line) > before) return;
+      throw std::runtime_error("the board " + DescribeEnd(status) + " before it took: " + line);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
